Long press, pan and pinch recognizers misread fingers that land or lift during a gesture. The average position of the touches jumps, so a pan reports translation and velocity that nobody made. A pinch ends when any finger lifts, even with two still down, and never starts if three land together. A long press restarts its timing for each extra finger, ends when a spare one lifts, and can fail on a slight move before its required fingers are down. Please make these gestures carry on smoothly while enough fingers remain, measuring only real finger movement.

The trouble starts with how movement is measured. Long press and pan compare the centroid of `trackedTouches()` with `start_`, and pinch compares the distance between two fingers with `startSpread_`. These comparisons are sound while the same fingers stay down. When the set of fingers changes, the centroid moves although no finger has, and the present handlers mostly treat that jump as movement.

Pan shows it most clearly. In `touchesBegan`, a pan that is under way adds a sample at the new centroid and leaves `start_` where it was. Suppose one finger has gone from x 100 to x 130, which is a translation of 30, and a second finger lands at x 230. The centroid is now 180, so the translation reads 80 at once. If the new finger exceeds `maxTouches_`, the handler returns before adding a sample, and the jump appears with the next move instead.

Lifting does the same, and it spoils the velocity along with the translation. Take two fingers at x 100 and 200 at time 0, both moved by 20 at 0.05 seconds, so the centroid goes from 150 to 170. The second finger lifts at 0.06, and `touchesEnded` simply returns because another finger is down. The first finger then moves from 120 to 125 at 0.08. The present code reports a translation of 125 - 150 = -25 and a velocity of -312.5 points per second, although every finger moved to the right. `UIScrollView.cpp` reads both values from its pan, so a staggered lift there can turn into a scroll the wrong way.

A pan that has not begun has the same weakness. Two fingers land at 100 and 200, one lifts, and the next move compares a centroid near 100 with a `start_` of 150. That probably passes the hysteresis and begins a pan without real movement.

My remedy is to move the reference instead of the result. When the fingers change, I take the centroid of the touches before and after the change, both from their present positions, and add the difference to `start_` and to the stored samples. Translation and velocity are differences between these points, so a common shift leaves them alone. In the landing example the shift is 50, `start_` becomes 150, and the translation stays 30. In the lifting example the shift is 120 - 170 = -50, so `start_` becomes 100 and the later samples give a translation of 25 and a velocity of 312.5.

I considered folding the movement so far into `offset_` and clearing `samples_`. That keeps the translation but discards the recent motion, so a lift soon after a finger change would report little or no velocity. `offset_` is also added as it stands in the view's coordinates, whereas the samples are window points, so the two would need converting for a view that is not known at that moment. Shifting the points avoids both problems and needs no new member in the class, which suits me because the header stays as it is.

The order in the pan's `touchesEnded` matters. The lifted finger may have moved since the last move event, so I record the centroid of all tracked touches first and shift the samples afterwards. The last bit of real movement is then kept. `deliver()` removes lifted touches only after the handler has run, so the remaining set is the tracked touches without the ones passed in. Comparing the sets themselves rather than their sizes also keeps working if the argument holds a touch that this recognizer does not track.

For a pan that is still possible, a landing finger goes on restarting the measurement, and one finger too many still fails it. I only need the carry-over on the landing side once the pan is under way. On the lifting side the same shift serves both states, so two fingers resting on the view no longer begin a pan when one of them leaves.

Pinch needs a different form, because its quantity is a ratio. It measures the first two touches, and today any lift ends it, including that of a third finger that played no part. I let it go on while at least two fingers remain. If the measured pair is unchanged, nothing is touched. If the pair changes, the current scale becomes `base_` and the distance of the new pair becomes `startSpread_`, so the next scale continues from the old one.

With fingers at (100, 300), (200, 300) and (250, 400), moving the second to (250, 300) spreads the pair from 100 to 150 and gives a scale of 1.5. If the first finger lifts, the present code ends the pinch there. With the change, the remaining two are 100 apart and the scale stays 1.5. Moving the third finger to (250, 420) makes the distance 120 and the scale 1.5 * 1.2 = 1.8. A lift that leaves fewer than two fingers still ends a begun pinch and fails one that has not begun.

The landing side of pinch has a smaller gap. It measures only when exactly two touches are tracked, so three fingers arriving in one delivery leave `startSpread_` unset and the pinch never starts. Measuring when the count goes from below two to two or more covers that, and a later third finger still leaves the measurement alone. If the new pair happens to lie on one point, its distance is zero and the pinch should wait as it does for a zero starting distance; I do not try to invent a scale for that case.

Long press has three faults of the same origin. Its comment says the press is timed from the moment the required number is down, yet each extra finger restarts the timer: with the default one finger and 0.5 seconds, a second finger at 0.3 delays the press to 0.8. `start_` is not set until enough fingers are down, so with two required, a first finger at (100, 300) that moves by 2 points is compared with a stale point or (0, 0) and fails. Finally, a landing finger can call `setState` with Began again when `minDuration_` is 0, which restarts a press that has already reported Changed.

I therefore set `start_` for every finger up to the required number, leave the running timer alone for extra ones while shifting `start_`, and ignore landings once the press has begun. A lift ends the press only when fewer than `touchesRequired_` fingers remain. A caller will notice that a press with a spare finger now outlives that finger's lift. The position from `locationInView` still follows the centroid of whatever fingers are down, so a caller that anchors on it should be checked; I keep that meaning because it is what the function promises.

Tests should drive fingers through separate landings and lifts. For pan I would pin the translation right after a landing, then the translation and the sign and size of the velocity after a staggered lift, and also that a still pair losing one finger begins nothing. For pinch I would pin the 1.5 to 1.8 sequence, three fingers landing together, and the end when one finger is left. For long press I would pin the 0.5 second timing with an extra finger, the small early move with two required, and a single Began with a duration of 0. One-finger gestures deserve a check as well, since with a single touch each new path reduces to the old computation.

@@ -4,6 +4,9 @@
  * that checks permission and failure requirements before transition() makes the change, fails
  * competing peers, fires actions and informs dependents. Terminal states last until the fingers
  * are gone, when sequenceEnded() or transition() resets the recognizer for the next sequence.
+ * A finger that lands or lifts moves the centroid without any movement of the hand. Long press,
+ * pan and pinch therefore carry their reference values over to the new set of fingers, so that
+ * only real movement is measured.
  * Recognizers must be owned by a shared_ptr, because transitions, timers and failure links use
  * shared or weak references to this.
  */
@@ -34,6 +37,43 @@
         y += p.y;
     }
     return {x / double(touches.size()), y / double(touches.size())};
+}
+// The touches of `all` that are not in `some`, in the order of `all`. With the touches of a
+// delivery as `some`, this gives the fingers that were there before a landing, or the ones that
+// stay after a lift.
+UITouchSet touchesWithout(const UITouchSet& all, const UITouchSet& some) {
+    UITouchSet rest;
+    for (auto& t : all)
+        if (std::find(some.begin(), some.end(), t) == some.end()) rest.push_back(t);
+    return rest;
+}
+// How far the centroid jumps, in window coordinates, when the fingers change from `before` to
+// `after`. Both are taken at the present positions, so movement of the fingers is not part of it:
+// a finger at x 130 joined by one at x 230 gives 50. Without fingers on one side there is nothing
+// to carry over, and the jump is zero.
+CGPoint centroidJump(const UITouchSet& before, const UITouchSet& after) {
+    if (before.empty() || after.empty()) return CGPointZero;
+    CGPoint from = centroid(before, nullptr), to = centroid(after, nullptr);
+    return {to.x - from.x, to.y - from.y};
+}
+void shiftPoint(CGPoint& p, CGPoint by) {
+    p.x += by.x;
+    p.y += by.y;
+}
+// Shifts the start and every recorded sample of a movement alike. Translation and velocity are
+// differences between these points, so they stay as they were. A template, because the sample type
+// is private to its recognizer.
+template <class Samples>
+void shiftTrack(CGPoint& start, Samples& samples, CGPoint by) {
+    shiftPoint(start, by);
+    for (auto& s : samples) shiftPoint(s.point, by);
+}
+// The distance between the first two touches; with fewer it is 0, which the pinch rejects as a
+// starting value.
+double spreadOf(const UITouchSet& t) {
+    if (t.size() < 2) return 0;
+    CGPoint a = t[0]->locationInView(nullptr), b = t[1]->locationInView(nullptr);
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 }  // namespace
 
@@ -208,8 +248,9 @@
 }
 
 // New touches are added before the handlers run, and lifted ones are removed after them. Handlers
-// for an ended touch therefore still find it in trackedTouches(), and the tap and pan code
-// compares sizes on that basis.
+// therefore find both new and ended touches in trackedTouches(). The tap code compares sizes on
+// that basis; long press, pan and pinch take the delivered touches away with touchesWithout() to
+// learn which fingers were there before or which ones stay.
 void UIGestureRecognizer::deliver(UITouchPhase phase, const UITouchSet& touches, UIEvent* event) {
     if (!enabled_) return;
     if (phase == UITouchPhaseBegan) {
@@ -340,10 +381,21 @@
 
 // ---- long press ----
 
-void UILongPressGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
+    // A finger that joins a press under way does not begin it a second time.
+    if (state() != UIGestureRecognizerStatePossible) return;
+    UITouchSet before = touchesWithout(trackedTouches(), touches);
+    if (before.size() >= touchesRequired_) {
+        // Enough fingers were down already, so the press is being timed. An extra finger neither
+        // restarts the timer nor counts as drift.
+        shiftPoint(start_, centroidJump(before, trackedTouches()));
+        return;
+    }
+    // Set even while fingers are missing, because touchesMoved compares with it from the first
+    // finger on.
+    start_ = centroid(trackedTouches(), nullptr);
     // Waits for enough fingers; the press is timed from the moment the required number is down.
     if (trackedTouches().size() < touchesRequired_) return;
-    start_ = centroid(trackedTouches(), nullptr);
     if (minDuration_ <= 0) {
         setState(UIGestureRecognizerStateBegan);
         return;
@@ -366,7 +418,14 @@
     }
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
+    UITouchSet rest = touchesWithout(trackedTouches(), touches);
+    if (rest.size() >= touchesRequired_) {
+        // A spare finger left. The others still hold the press, and the drift they have made so
+        // far is kept.
+        shiftPoint(start_, centroidJump(trackedTouches(), rest));
+        return;
+    }
     // Lifting before the press has begun fails it, and that transition also stops the timer.
     if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
@@ -384,18 +443,24 @@
 
 bool UIPanGestureRecognizer::shouldBeginWithMovement(CGPoint d) const { return std::hypot(d.x, d.y) >= kHysteresis; }
 
-void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent* event) {
-    if (trackedTouches().size() > maxTouches_) {
+void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    if (state() == UIGestureRecognizerStatePossible) {
         // An extra finger stops a pan that has not begun; one already under way carries on.
-        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    if (state() == UIGestureRecognizerStatePossible) {
+        if (trackedTouches().size() > maxTouches_) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
         // Restarts the measurement with each finger that lands before the pan begins, since the
         // centroid jumps when a finger is added.
         start_ = centroid(trackedTouches(), nullptr);
         offset_ = CGPointZero;
         samples_.clear();
+    } else {
+        // Under way, the jump is taken out of the measurement instead, so translation and velocity
+        // go on from where they were. A finger beyond maxTouches_ is treated the same, because
+        // touchesMoved averages over it too.
+        UITouchSet before = touchesWithout(trackedTouches(), touches);
+        shiftTrack(start_, samples_, centroidJump(before, trackedTouches()));
     }
     samples_.push_back({event ? event->timestamp() : ProcessClock::mediaTime(), centroid(trackedTouches(), nullptr)});
 }
@@ -416,11 +481,19 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (trackedTouches().size() > touches.size()) return;
     double now = event ? event->timestamp() : ProcessClock::mediaTime();
     CGPoint p = centroid(trackedTouches(), nullptr);
     // The lift is recorded too, so the final actions read the translation at the point of release.
     samples_.push_back({now, p});
+    UITouchSet rest = touchesWithout(trackedTouches(), touches);
+    if (!rest.empty()) {
+        // Other fingers are still down and carry the pan on. The centroid is theirs alone from now
+        // on, so the track moves over to it. This comes after the sample above, which holds the
+        // last movement of the lifted finger. A pan that has not begun needs it as well, or the
+        // jump could exceed the hysteresis.
+        shiftTrack(start_, samples_, centroidJump(trackedTouches(), rest));
+        return;
+    }
     if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
     else
@@ -534,14 +607,7 @@
 
 // ---- pinch ----
 
-double UIPinchGestureRecognizer::spread() const {
-    auto& t = trackedTouches();
-    // Uses the first two touches; with fewer the distance is 0, which touchesMoved rejects as a
-    // starting value.
-    if (t.size() < 2) return 0;
-    CGPoint a = t[0]->locationInView(nullptr), b = t[1]->locationInView(nullptr);
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
+double UIPinchGestureRecognizer::spread() const { return spreadOf(trackedTouches()); }
 
 // Makes s the scale at the present finger distance. After spreading from 100 to 150 (1.5), setting
 // 1 makes 150 the new base, and 180 then reads as 1.2.
@@ -551,8 +617,11 @@
     startSpread_ = lastSpread_ = spread();
 }
 
-void UIPinchGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent* event) {
-    if (trackedTouches().size() == 2) {
+void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    // Measures once, when the first pair is complete, even if three fingers land together. Later
+    // fingers are not part of the pair and leave the measurement alone.
+    UITouchSet before = touchesWithout(trackedTouches(), touches);
+    if (before.size() < 2 && trackedTouches().size() >= 2) {
         startSpread_ = lastSpread_ = spread();
         lastTime_ = event ? event->timestamp() : ProcessClock::mediaTime();
     }
@@ -581,8 +650,22 @@
     }
 }
 
-// Lifting either finger ends the pinch, even if the other stays down.
-void UIPinchGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+// The pinch goes on while two fingers remain. With just two down, lifting either one ends it, even
+// if the other stays down.
+void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
+    auto& all = trackedTouches();
+    UITouchSet rest = touchesWithout(all, touches);
+    if (rest.size() >= 2) {
+        // The first two touches are the measured pair. If one of them left, another finger takes
+        // its place, and the scale reached so far becomes the base for the distance of the new
+        // pair: at 1.5 with a new pair 100 apart, 120 then reads as 1.8. If a spare finger left,
+        // the pair and its measurement stay.
+        if (rest[0] != all[0] || rest[1] != all[1]) {
+            base_ = scale_;
+            startSpread_ = lastSpread_ = spreadOf(rest);
+        }
+        return;
+    }
     if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
     else
